When a key has no name, a stored stroke comes back as the wrong key, or a key press is ignored, the log rarely says why. An empty or unopenable KeyCodes file is reported as "no KeyCodes resource", and parts or entries of the wrong type vanish silently. Load failures should state their real cause, with the path once a file is found. Malformed resource data and stored strokes should be logged as errors. Unknown keys, unnamed codes, absent stroke entries and a summary of the loaded names belong in debug logging. Returned values must stay the same.

This code turns key presses into stored strokes and key codes into names, and almost every fault along the way ends in a quiet default. An unreadable resource gives an empty set of names, a stored value of the wrong type gives 0, and an unknown key gives nothing. These defaults are reasonable for the program. The trouble is that someone who investigates a blank shortcut label has almost nothing to start from.

The one existing message is in `loadKeyCodes`, and it can mislead. When `pathForResource` finds nothing, the stream is built from an empty path, fails to open and leaves `bytes` empty. A file that exists but does not open, or that has no content, also leaves `bytes` empty. All three cases therefore log "The key names could not be read: no KeyCodes resource". For the last two that is false, and it sends the reader to the installation when the file itself is at fault.

I separate these causes at the point where each one is known. A missing path keeps its present text exactly, because that text is right for that case. A file that cannot be opened and a file that gives no bytes get their own reasons, both with the path. The path matters because the resource root can be overridden by an environment variable or by a test, so the file that was read may not be the one the reader has in mind. For a parse failure I keep the error description directly after the existing prefix and put the path behind it in parentheses, so anyone who searches for the old wording still finds it.

The second weakness is what happens after a successful parse. Each of `unmappedKeys`, `padKeys` and `padKeyString` is taken only if it is present and has the expected type, and otherwise it is skipped without a word. Entries inside the first two are filtered in the same way by `string()`. A root that is not a dictionary is worse still: `find` returns null for all three names, and the load looks like a success with no names in it.

A concrete case is a `padKeys` array in which one code is written as the integer 87 instead of the string "87". Today `code.string()` is null, the entry is dropped, and that key is later shown without the pad prefix. With the new code the entry is still dropped, but the log says "A KeyCodes entry of padKeys is an integer, not a string". If the whole `padKeys` part is absent, the message reads "The KeyCodes resource has no usable padKeys: expected an array, found nothing".

I considered treating any malformed part as a failed load, which would need only one message. That would throw away good names because of one bad entry, and it would change what users see. Keeping whatever is valid and logging the loss leaves the results as they are. Since `keyCodes()` holds the resource in a function-local static, these errors are written at most once per process, so one line per bad entry is acceptable even for a badly damaged file.

Stored strokes have a similar gap. `initWithPlistRepresentation` calls `int64Value()` on whatever it finds, and that returns 0 for anything that is not a number. Take a dictionary whose `keyCode` is the string "12" and whose `modifierFlags` is 0x100000. It gives key code 0 with the command modifier, both today and afterwards. Key code 0 passes as a real code in this file, so the user ends up with a stroke for a different key and no sign of damage. The new line is "The keyCode of a stored key stroke is a string, not a number; it reads as 0".

An absent entry is a different matter. The header documents that missing entries read as 0, and a test expects a partial dictionary to give `VKeyboardMessage(12, 0)`. Calling that an error would contradict the documented contract, so it gets only a debug line. A stroke that is not a dictionary at all is logged as an error, and the function then returns the default message. That is the same value as before, because `find` would have returned null for both keys. Returning early also avoids two misleading lines about absent entries.

For events, I log the case in which the table has no code for the key. The callers treat an empty result as a stroke they do not handle, and `PlaybackCommands` passes the optional straight on, so the reason is lost right there. The line gives the modifiers, the Qt key in hexadecimal and the native scan code. Hexadecimal is how Qt documents its key constants, and the scan code still identifies the physical key when Qt reports the symbol as unknown. Pressing Ctrl with a key whose Qt value is 0x1000070 and whose scan code is 200 gives "No key code for Qt key Ctrl+0x1000070, native scan code 200", provided the table lacks that key.

I do not log events of other types or lone modifiers, since those are refused by design and would flood the output. Nor do I log strokes that convert successfully: a log of ordinary typing is not something this program should produce, even in debug mode. A stroke can arrive first as a shortcut override and then as a key press, so one unknown key may produce two lines. Suppressing one of them would hide the case in which only the override is converted, so I accept the repetition.

`displayStringForKeyCode` returns an empty string for two reasons. Either the table does not have the code, or the table has it without a character and the resource does not name it. The first suggests a bad stored code, the second a gap in the resource, so the debug line tells them apart. I keep it at debug level because the header documents the empty string as a valid result, and menus probably ask for the same name repeatedly.

All debug messages are built only after `debugLogging()` returns true, as the logging header asks for messages that cost something to make. In normal runs the extra cost of these messages is a check on paths that already return a default, and one more at the end of a successful load. A successful load also writes one debug line with its path, the two counts and the pad prefix, which quickly answers which file is in use. That summary also follows a load that skipped bad entries, so its counts cover what was kept.

Reporting the types needs words for them, so I add a small `typeName` switch over `PlistValue::Type`. `debugDescription()` is the obvious alternative, but it describes the value, while the fault here is its type. If the wrong value were a whole dictionary, the message might also become long. The hexadecimal key comes from `QString::number`, which needs one Qt header and no formatting helper of my own.

Tests can use `LogCapture`. Worth pinning down are a string `keyCode` that still reads as 0 and logs the error, a partial dictionary that logs no error, and an unknown key that gives nothing and writes its line only while debug logging is on. The load errors are harder to cover, because the static resource is initialised once per process. Such a test has to set its `ScopedResourceRoot` before anything asks for a name, and it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * them for display. An event is screened for its type and for lone modifiers, looked up in the
  * key-code table, then reduced to the masked modifier flags. In the other direction a code is
  * named from the KeyCodes resource first and from the same table second. The resource is loaded at
- * the first request for a name and shared from then on.
+ * the first request for a name and shared from then on. Faults in the resource and in stored
+ * strokes are logged as errors; keys without a code or a name leave debug lines only.
  */
 #include "app/commands/KeyboardMessage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/responder/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -32,26 +34,66 @@
     std::string padKeyString;
 };
 
+// With its article, for use in a message.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+    case PlistValue::Type::Null: return "no value";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::Boolean: return "a boolean";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::UID: return "a UID";
+    }
+    return "of an unknown type";
+}
+
+// A part that is absent or of the wrong type costs only its own names: the load goes on with the
+// other parts, and the log is where the loss shows.
+const PlistValue* keyCodesPart(const PlistValue& plist, const std::string& key, PlistValue::Type type) {
+    const PlistValue* part = plist.find(key);
+    if (part && part->type() == type) return part;
+    ORVO_LOG_ERROR("The KeyCodes resource has no usable " + key + ": expected " + typeName(type) + ", found " +
+                   (part ? typeName(part->type()) : "nothing"));
+    return nullptr;
+}
+
 KeyCodesResource loadKeyCodes() {
+    const auto failed = [](const std::string& reason) {
+        ORVO_LOG_ERROR("The key names could not be read: " + reason);
+        return KeyCodesResource{};
+    };
+    const auto path = Resources::pathForResource("KeyCodes", "plist");
+    if (!path) return failed("no KeyCodes resource");
+    const std::string file = path->string();
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return failed(file + " could not be opened");
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return failed(file + " gave no bytes");
+    Error error;
+    const auto plist = readPropertyList(bytes, &error);
+    if (!plist) return failed(error.description() + " (" + file + ")");
+    if (!plist->dictionary()) return failed(file + " holds " + typeName(plist->type()) + ", not a dictionary");
+
     KeyCodesResource r;
-    const auto path = Resources::pathForResource("KeyCodes", "plist");
-    // Without the resource the path is empty, the stream fails to open and `bytes` stays empty,
-    // which leads to the same error branch as an empty file.
-    std::ifstream in(path ? *path : std::filesystem::path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Error error;
-    const auto plist = bytes.empty() ? std::nullopt : readPropertyList(bytes, &error);
-    if (!plist) {
-        ORVO_LOG_ERROR("The key names could not be read: " + (bytes.empty() ? "no KeyCodes resource" : error.description()));
-        return r;
-    }
-    if (const PlistValue* keys = plist->find("unmappedKeys"); keys && keys->dictionary())
-        for (const auto& [code, name] : *keys->dictionary())
+    if (const PlistValue* keys = keyCodesPart(*plist, "unmappedKeys", PlistValue::Type::Dictionary))
+        for (const auto& [code, name] : *keys->dictionary()) {
             if (name.string()) r.unmappedKeys[code] = *name.string();
-    if (const PlistValue* pad = plist->find("padKeys"); pad && pad->array())
-        for (const auto& code : *pad->array())
+            else ORVO_LOG_ERROR("The KeyCodes name of key " + code + " is " + typeName(name.type()) + ", not a string");
+        }
+    if (const PlistValue* pad = keyCodesPart(*plist, "padKeys", PlistValue::Type::Array))
+        for (const auto& code : *pad->array()) {
             if (code.string()) r.padKeys.insert(*code.string());
-    if (const PlistValue* text = plist->find("padKeyString"); text && text->string()) r.padKeyString = *text->string();
+            else ORVO_LOG_ERROR(std::string("A KeyCodes entry of padKeys is ") + typeName(code.type()) + ", not a string");
+        }
+    if (const PlistValue* text = keyCodesPart(*plist, "padKeyString", PlistValue::Type::String))
+        r.padKeyString = *text->string();
+    if (debugLogging())
+        logDebug("Key names read from " + file + ": " + std::to_string(r.unmappedKeys.size()) + " named keys, " +
+                 std::to_string(r.padKeys.size()) + " pad keys, pad prefix \"" + r.padKeyString + "\"");
     return r;
 }
 
@@ -81,6 +123,20 @@
     }
 }
 
+// One number of a stored stroke. An absent entry is 0 by agreement. One that is not a number reads
+// as 0 too, but that is damage: code 0 passes as a real key.
+int64_t strokeEntry(const PlistValue& plist, const std::string& key) {
+    const PlistValue* v = plist.find(key);
+    if (!v) {
+        if (debugLogging()) logDebug("A stored key stroke has no " + key + "; it reads as 0");
+        return 0;
+    }
+    if (!v->isNumber())
+        ORVO_LOG_ERROR("The " + key + " of a stored key stroke is " + typeName(v->type()) +
+                       ", not a number; it reads as 0");
+    return v->int64Value();
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -105,7 +161,13 @@
     const std::string code = std::to_string(keyCode);
     if (auto it = r.unmappedKeys.find(code); it != r.unmappedKeys.end()) return it->second;
     const ui::KeyCodeEntry* e = ui::keyCodeEntryForCode(keyCode);
-    if (!e || !e->character) return {};
+    if (!e || !e->character) {
+        if (debugLogging())
+            logDebug("Key code " + code + " has no display name: " +
+                     (e ? "the key table gives it no character and the KeyCodes resource does not name it"
+                        : "neither the key table nor the KeyCodes resource has it"));
+        return {};
+    }
     const std::string character(1, static_cast<char>(std::toupper(static_cast<unsigned char>(e->character))));
     return r.padKeys.count(code) ? r.padKeyString + " " + character : character;
 }
@@ -128,7 +190,14 @@
     if (isModifierKey(event.key())) return std::nullopt;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const int64_t code = keyCodeForQtKey(event.key(), keypad);
-    if (code < 0) return std::nullopt;
+    if (code < 0) {
+        // Strokes that do convert are not logged, so that the log is no record of ordinary typing.
+        if (debugLogging())
+            logDebug("No key code for Qt key " + modifierNames(ui::modifierFlagsFromQt(event.modifiers())) + "0x" +
+                     QString::number(event.key(), 16).toStdString() + (keypad ? " on the keypad" : "") +
+                     ", native scan code " + std::to_string(event.nativeScanCode()));
+        return std::nullopt;
+    }
     int64_t flags = ui::modifierFlagsFromQt(event.modifiers());
     // The keypad modifier alone is not enough here: the code must also be that of a pad key.
     if (keypad && ui::isPadKeyCode(code)) flags |= kNumericPadKeyMask;
@@ -138,8 +207,13 @@
 std::optional<VKeyboardMessage> VKeyboardMessage::initWithPlistRepresentation(const PlistValue* plist) {
     if (!plist || plist->isNull()) return std::nullopt;
     VKeyboardMessage m;
-    if (const PlistValue* v = plist->find("keyCode")) m.keyCode_ = v->int64Value();
-    if (const PlistValue* v = plist->find("modifierFlags")) m.modifierFlags_ = v->int64Value();
+    if (!plist->dictionary()) {
+        ORVO_LOG_ERROR(std::string("A stored key stroke is ") + typeName(plist->type()) +
+                       ", not a dictionary; it reads as key code 0 without modifiers");
+        return m;
+    }
+    m.keyCode_ = strokeEntry(*plist, "keyCode");
+    m.modifierFlags_ = strokeEntry(*plist, "modifierFlags");
     return m;
 }
 
